DlvCursor::draw() and DlvCursor::drawScaled() each carry their own copy of the test for whether a cursor can be drawn, and of the steps that switch the painter's composition mode and put it back. A later fix to one copy can easily miss the other. State each rule in one place, so that plain and scaled cursors cannot drift apart, and keep what is painted exactly as it is.

draw() and drawScaled() differ in three things: which picture they paint, how far the hot spot moves it, and the width and height test that only drawScaled() has. The rest is written twice. Both return early for a null painter, a null image or a format other than FORMAT_ARGB. Both then save the painter's composition mode, set CompositionMode_SourceOver, call drawImage() and set the saved mode again. If someone changes the blending or the accepted format in one method only, a cursor starts to look different depending on whether it is scaled, and nothing in the code points to the second copy.

I put the two shared parts into two small functions in the unnamed namespace. hasDrawableImage() answers for the cursor: its image is not null and its format is FORMAT_ARGB. drawOver() takes the painter, the top left corner and the picture, and handles the composition mode around drawImage(). They can be free functions because format and image are public members of DlvCursor, so the class declaration stays as it is. The painter test stays in the two methods, since it concerns the argument and not the cursor.

I considered letting draw() call drawScaled() with the cursor's own width and height, which would remove more lines. However, drawScaled() refuses a width or height of zero because it divides by them, while draw() has no such test. The two fields are public and could also disagree with the size of the image, in which case draw() would begin to scale. QPainter's save() and restore() would also work, but they cover the whole painter state when only the composition mode is touched. So the width and height test remains in drawScaled() alone, with its comment, and each method still computes its own position.

Two examples show that the results stay the same. With the hot spot at (4, 2), draw() for (100, 50) paints the image at (96, 48) today, and it now passes the same 96 and 48 to drawOver(). For a 32 x 32 cursor with that hot spot, drawScaled() at (10, 10) into 16 x 16 shifts by 4 * 16 / 32 = 2 and 2 * 16 / 32 = 1. The scaled picture therefore lands at (8, 9) both before and after. The integer division is the same expression, and the scaling still happens before the composition mode is read.

The player's scene and the viewer's pointer code call both methods, and their signatures do not change. A test should set the painter to a mode other than SourceOver, call each method, and check that this mode is back afterwards. It should also check that a cursor whose format is not FORMAT_ARGB leaves the target untouched in both methods, and that a cursor with a valid image but a width of 0 is still refused by drawScaled() while draw() paints it.

@@ -31,6 +31,22 @@
 QImage::Format imageFormatFor(int format)
 {
     return format == DlvCursor::FORMAT_ARGB ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A cursor of another format has no alpha to blend by, so it is not drawn at all.
+bool hasDrawableImage(const DlvCursor& cursor)
+{
+    return !cursor.image.isNull() && cursor.format == DlvCursor::FORMAT_ARGB;
+}
+
+// Blends the picture over the painter's content with its top left corner at (left, top), and puts
+// the painter's composition mode back.
+void drawOver(QPainter* painter, int left, int top, const QImage& picture)
+{
+    const QPainter::CompositionMode previous = painter->compositionMode();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->drawImage(left, top, picture);
+    painter->setCompositionMode(previous);
 }
 
 } // namespace
@@ -203,24 +219,18 @@
 
 void DlvCursor::draw(QPainter* painter, int x, int y) const
 {
-    if (!painter || image.isNull() || format != FORMAT_ARGB)
+    if (!painter || !hasDrawableImage(*this))
         return;
-    QPainter::CompositionMode previous = painter->compositionMode();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // With the hot spot at (4, 2), a call for (100, 50) puts the top left corner at (96, 48).
-    painter->drawImage(x - hotX, y - hotY, image);
-    painter->setCompositionMode(previous);
+    drawOver(painter, x - hotX, y - hotY, image);
 }
 
 void DlvCursor::drawScaled(QPainter* painter, int x, int y, int w, int h) const
 {
     // width and height are divisors below, so zero must be turned away here even when there is an
     // image.
-    if (!painter || image.isNull() || format != FORMAT_ARGB || width <= 0 || height <= 0)
+    if (!painter || !hasDrawableImage(*this) || width <= 0 || height <= 0)
         return;
     QImage scaled = image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter::CompositionMode previous = painter->compositionMode();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(x - hotX * w / width, y - hotY * h / height, scaled);
-    painter->setCompositionMode(previous);
-}
+    drawOver(painter, x - hotX * w / width, y - hotY * h / height, scaled);
+}
